The functions that read a host's text directly should honour the thread budget and the memory-error rule. zav_filter_into looks for zero bytes in a source ending with CR LF without applying options->threads. When it falls back to the in-place filter, it copies the source on one thread, and that filter checks the bytes again if the source has already passed the check. In zav_table_shape, an exception thrown by the scan escapes into the C host; that should be ZAV_NO_MEMORY instead. Large tables pay for these passes. Results for valid calls must stay as they are.

The modern functions mostly run inside ModernCall, which sets the thread budget from the options and turns a thrown exception into the memory error. Two functions here also work on the host's text outside that frame, because they only read it. zav_table_shape scans the table directly, and zav_filter_into checks the source for zero bytes and copies it before any frame is open. Each of them misses part of what the frame provides.

In zav_filter_into, the call to zav::HasZeroByte comes before ModernCall and no ThreadsScope is open around it. HasZeroByte can split its work when the call may use threads, but it learns that from the budget of the running call. At that point the budget is whatever the thread had before, which is normally one. A host that passes threads = 4 therefore gets a single-threaded pass over the whole source, although the options promise that large tables are checked in parallel.

The in_place lambda has a related problem. It copies the source into out with std::memcpy and then calls zav_filter. The filter sets its own budget, but only after the copy has finished. The library already has zav::CopyInParts for this job. Its header says that a large copy costs as much as a scan, and that the threads that write fresh pages also make them present.

The third cost is a repeated check. When the reading form fails or finds no columns, in_place runs with the host's options. If the host did not set ZAV_TEXT_CHECKED, the frame of zav_filter looks for zero bytes in out, which holds exactly the bytes that zav_filter_into has just checked in source. That second pass cannot find anything new.

zav_table_shape does open a ThreadsScope, so its budget is right. What it lacks is a try block: ScanRowShape is called directly from a function with C linkage. Cutting the text into parts returns a vector, so the scan probably allocates when it is shared. If that allocation throws, the exception leaves the library and enters a host that may be written in C. The rule for the other calls is that a throwing allocation is the memory error.

I add one small template, SharedPass, which opens the ThreadsScope from the options, runs a callable and returns false if anything was thrown. It is noexcept, so nothing can leave it. It has to stand before the extern "C" block, because a template cannot have C linkage. It returns a bool rather than a status because its users respond to a failure in different ways.

I considered running these passes through ModernCall itself. That frame opens a writable table and writes a zero at its end, whereas the source and the table of zav_table_shape are const and may have no room for that zero. The check could move into the operation that ModernCall runs on out, but a refusal for a zero byte would then have to be told apart from any other ZAV_BAD_INPUT. A wrapper around just the pass is easier to follow.

For the zero check and the copy, I do not want the use of threads to introduce a new way to fail. Both have an equivalent in the standard library that needs no memory. If SharedPass returns false, SourceHasZero falls back to std::memchr and CopySource to std::memcpy over the full length. A copy that stopped halfway is simply overwritten. These calls then keep working when memory is short, at the cost of a single-threaded pass.

zav_table_shape has no such simple substitute, so there a false from SharedPass becomes ZAV_NO_MEMORY. The record at shape is not written in that case, just as it is not written for a zero byte. This is the only status a caller may newly see. The command-line tool and the benchmark compare the status with ZAV_OK, so they treat it as a failure without any change.

To avoid the repeated check, in_place takes the options it should pass on. A source that does not end with CR LF goes there before any check, so it still passes the host's options and zav_filter does the looking. After the check, the retry passes a copy of the options with ZAV_TEXT_CHECKED set. CheckedOptions builds that copy, and for NULL options it starts from a zeroed record, which the header defines as TAB, one thread and no flags.

Take a source of "a\tb\r\nc\td\r\n", which is 10 bytes, with a capacity of 11, the select list "1,2,1,2" and NULL options. Each projected row takes 9 bytes, so the result needs 18 bytes and its zero, and the status is ZAV_NO_FIT with needed equal to 19. Today the 10 bytes are checked in source, copied, and checked again in out. With the new lines they are checked once, copied, and filtered in place with the flag set. The status, the needed capacity and the text at out are the same.

Now take a large source that ends with CR LF and holds a zero byte, with threads = 4. Today zav_filter_into returns ZAV_BAD_INPUT after a pass under the outer budget, so it normally asks no worker for help. With the new lines the answer is still ZAV_BAD_INPUT and out is still untouched, but the pass runs with a budget of four. Whether it is actually split depends on the size of the text, because short texts stay on the calling thread.

A few edge cases need care. A source may be NULL when its length is 0, so CopySource returns at once for an empty text and never hands a null pointer to a copy routine. An empty table still returns from zav_table_shape before the scan. The budget opened by SharedPass ends with the pass, and the frame of zav_filter then opens its own, so nothing remains on the host's thread.

Tests should pin down that zav_filter_into and zav_filter agree on status, columns, text and needed capacity for one thread and for several, with a source that has its final CR LF and one that lacks it, and with a result that does not fit. With the minimum part size lowered, WorkersAsked should grow for a source refused because of a zero byte, which shows that the check used the budget. The memory-error path of zav_table_shape needs an allocator that fails on demand, and I still have to check whether the test suite has one.

@@ -13,6 +13,26 @@
 using zav::ModernCall;
 
 using zav::SeparatorText;
+
+namespace {
+
+// Runs `pass()`, a pass over the host's text that no ModernCall frames,
+// under the thread budget of the options. False when it threw (sharing a
+// pass may take memory): it may then be done in part, and the caller makes
+// it another way or reports the memory error. Nothing thrown leaves here,
+// as no exception may cross the C boundary.
+template <class Pass>
+bool SharedPass(const zav_options *options, Pass &&pass) noexcept {
+  zav::ThreadsScope threads(options != nullptr ? options->threads : 1);
+  try {
+    pass();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,10 +47,14 @@
   }
   const SeparatorText sep_text(options);
   zav::SeparatorScope keep_separator;
-  zav::ThreadsScope threads(options != nullptr ? options->threads : 1);
   zav::FilterInit(sep_text.text);
   zav::RowShape found;
-  if (!zav::ScanRowShape(table, length, &found, !zav::TextChecked(options))) return ZAV_BAD_INPUT;
+  bool clean = false;
+  const bool done = SharedPass(options, [&] {
+    clean = zav::ScanRowShape(table, length, &found, !zav::TextChecked(options));
+  });
+  if (!done) return ZAV_NO_MEMORY;
+  if (!clean) return ZAV_BAD_INPUT;
   *shape = zav_shape{found.rows, found.columns, found.ragged_rows, found.first_ragged_row};
   return ZAV_OK;
 }
@@ -97,6 +121,40 @@
   return status;
 }
 
+namespace {
+
+// Whether the source holds a zero byte, looked for with the threads of the
+// options; without the memory to share the pass, the calling thread makes
+// it alone.
+bool SourceHasZero(const char *source, size_t length, const zav_options *options) noexcept {
+  bool zero = false;
+  const bool done =
+      SharedPass(options, [&] { zero = zav::HasZeroByte(source, length); });
+  if (!done) zero = std::memchr(source, 0, length) != nullptr;
+  return zero;
+}
+
+// Copies the source to `out` with the threads of the options, or on the
+// calling thread alone when there is no memory to share the copy. The
+// source may be NULL for a length of 0.
+void CopySource(char *out, const char *source, size_t length,
+                const zav_options *options) noexcept {
+  if (length == 0) return;
+  const bool done = SharedPass(options, [&] { zav::CopyInParts(out, source, length); });
+  if (!done) std::memcpy(out, source, length);
+}
+
+// The host's options for a text that is known to hold no zero byte, so that
+// a call made with them does not look for one again.
+zav_options CheckedOptions(const zav_options *options) noexcept {
+  zav_options checked{};
+  if (options != nullptr) checked = *options;
+  checked.flags |= ZAV_TEXT_CHECKED;
+  return checked;
+}
+
+}  // namespace
+
 zav_status zav_filter_into(const char *source, size_t length, char *out, size_t capacity,
                            const char *select, const char *order, const char *where,
                            const zav_options *options, int32_t *columns, zav_result *result) {
@@ -106,14 +164,17 @@
     return ZAV_BAD_INPUT;
   // The in-place filter on a copy in `out`: for a source whose end the
   // repair would change, and for any failure of the reading form, whose
-  // text, status and needed capacity are then the in-place form's.
-  const auto in_place = [&] {
-    if (length > 0) std::memcpy(out, source, length);
-    return zav_filter(out, length, capacity, select, order, where, options, columns, result);
+  // text, status and needed capacity are then the in-place form's. It takes
+  // the options `how`: the host's while nobody has looked for a zero byte,
+  // else those that say the text is checked.
+  const auto in_place = [&](const zav_options *how) {
+    CopySource(out, source, length, options);
+    return zav_filter(out, length, capacity, select, order, where, how, columns, result);
   };
   if (length < 2 || source[length - 2] != '\r' || source[length - 1] != '\n')
-    return in_place();
-  if (!zav::TextChecked(options) && zav::HasZeroByte(source, length)) return ZAV_BAD_INPUT;
+    return in_place(options);
+  if (!zav::TextChecked(options) && SourceHasZero(source, length, options)) return ZAV_BAD_INPUT;
+  const zav_options checked = CheckedOptions(options);
   const SeparatorText sep(options);
   int32_t found = 0;
   // No result record: a result that does not fit is the in-place form's
@@ -124,7 +185,7 @@
         found = zav::ZavSqlFilter_C(buffer, size, select, order_text.data(), where, sep.text,
                                     "", static_cast<int32_t>(length), source);
       });
-  if (status != ZAV_OK || found == 0) return in_place();
+  if (status != ZAV_OK || found == 0) return in_place(&checked);
   if (columns != nullptr) *columns = found;
   if (result != nullptr) {
     const int32_t size =
